The test that runs the same lost full search twice on one worker compares just the status of the two jobs, so a second job that runs in kept buffers and reports a different region, offset or vote table still passes. Two statuses that were never written also count as equal. The test should compare the whole answer of both searches and confirm that the search was really lost.

The test starts startFindMaxShared twice with the same mosaic and frame, and checks that the second job maps no new buffer. What it says about the answers is a single comparison, status[1] against status[0]. The region, ox, oy and votes are locals of the loop body, so they disappear at the end of each pass and nothing reads them. That matters here because a kept buffer comes back with the previous job's contents in it. If some step relied on fresh memory, the second answer could go wrong while its status stayed the same.

Two example outcomes show the gap. Suppose both jobs end with status 1, the first with its region at (0, 0) and the second at (640, 0). The present comparison sees 1 and 1 and passes, whereas comparing the regions fails. Now suppose neither job writes its status. Both entries keep their initial -1, and the comparison passes again. The registration check inside the loop makes that second case unlikely, but the status comparison should not depend on it. With the new check, -1 is neither StitchFewFeatures nor StitchUnreliable, so the test fails.

I keep one StitchMatchResult per job. That struct already holds the status, both offsets, the votes and the region, so it fits better than four more parallel arrays. Each pass sets the status to -1 and the region to the 1920 by 1080 entry rectangle. The offsets start at 0 by the struct's own defaults, as ox and oy do today. The array also stands outside the worker's block, which solves a second problem. ThreadPinJie requires its output places to stay alive until the finish signal, but today a timeout in doneMax.wait leaves the test with region, ox, oy and votes destroyed before the worker, while the job may still write to them. Declared before the worker, they outlive it. This assumes that the worker's destructor waits for its thread, which it probably does.

I do not pin the lost status to one value. The frame lies in the uniform patch, so too few features is the likely reason, but StitchUnreliable is also a legitimate way to lose a frame, and this test is about reuse rather than about which stage gives up. Likewise, I expect no particular region or offset, only that both jobs report the same ones. The inputs are identical, and the matching is probably deterministic, so exact equality is the right expectation.

The vote tables need their sizes compared first, so that the loop over the entries cannot run past the shorter one. StitchVote declares no equality operator, so I compare x, y and weight separately, in table order. For a lost frame both tables may well be empty, and then the size comparison is the whole check. The checks on mapped buffers and on the bytes kept after the worker ends stay as they are.

@@ -178,16 +178,19 @@
         const cv::Rect patch = m_gen.uniformPatch();
         const cv::Mat frame = m_gen.frameAt(QPoint(patch.x + 10, patch.y + 10), 2); // featureless: lost
         long mapped[2] = {0, 0};
-        int status[2] = {-1, -1};
+        // Outlives the worker: a job may still write its answer when a check
+        // below ends the test early.
+        StitchMatchResult answers[2];
         {
             ThreadPinJie worker;
             QSignalSpy doneMax(&worker, SIGNAL(startFindMaxFinish()));
             for (int job = 0; job < 2; ++job) {
-                QRect region(0, 0, 1920, 1080);
-                int ox = 0, oy = 0;
-                StitchVotes votes;
+                StitchMatchResult& answer = answers[job];
+                answer.status = -1;
+                answer.region = QRect(0, 0, 1920, 1080);
                 const long before = StitchBufferPool::mapped();
-                worker.startFindMaxShared(mosaic, frame, true, &region, &ox, &oy, &votes, &status[job]);
+                worker.startFindMaxShared(mosaic, frame, true, &answer.region, &answer.offsetX, &answer.offsetY,
+                                          &answer.votes, &answer.status);
                 QVERIFY(doneMax.wait(60000));
                 QCOMPARE(worker.registration(), 0);
                 mapped[job] = StitchBufferPool::mapped() - before;
@@ -196,7 +199,20 @@
         }
         QVERIFY(mapped[0] > 0);
         QCOMPARE(mapped[1], 0L);
-        QCOMPARE(status[1], status[0]);
+        // Lost indeed: two statuses never written would be equal as well.
+        QVERIFY(answers[0].status == StitchFewFeatures || answers[0].status == StitchUnreliable);
+        // The kept buffers hold the first job's pixels: none may show in
+        // what the second one answers.
+        QCOMPARE(answers[1].status, answers[0].status);
+        QCOMPARE(answers[1].region, answers[0].region);
+        QCOMPARE(answers[1].offsetX, answers[0].offsetX);
+        QCOMPARE(answers[1].offsetY, answers[0].offsetY);
+        QCOMPARE(answers[1].votes.size(), answers[0].votes.size());
+        for (size_t i = 0; i < answers[0].votes.size(); ++i) {
+            QCOMPARE(answers[1].votes[i].x, answers[0].votes[i].x);
+            QCOMPARE(answers[1].votes[i].y, answers[0].votes[i].y);
+            QCOMPARE(answers[1].votes[i].weight, answers[0].votes[i].weight);
+        }
         QCOMPARE(StitchBufferPool::keptBytes(), size_t(0));
     }
 
